The settings tests mostly check well-formed input. A hand-edited settings file or a mistyped command line can hold other things: a word or a list where a boolean belongs, a unit given as 0 or 1, a key without its dash or its value, or a default locale that names no country. We want tests that fix what the program does with such input, and also when "isUITest" comes after another argument, when its value is "NO", and when there are no arguments. Otherwise a regression there could switch a user's unit or start a test run unnoticed. Program behaviour must not change.

The classes under test take input from two places that nobody validates beforehand: an INI file that a person can open in an editor, and the process arguments. UserDefaults promises in its header that a non-boolean value reads as false, that YES/NO and numbers are accepted, and that only "-key value" pairs after the program name override anything. Those promises matter most when the input is odd, so that is where I want the tests to be explicit.

The locale test is the first gap. It reads the unit under german, american and british, and expects metric for the first and imperial for the other two. All three are locales with a country. The C locale has none, and it is also what LocaleScope restores when it ends, so it is a realistic default for a process. Storage decides on metric exactly when the locale is metric, and Qt treats the C locale as metric, so I expect Units::metric there.

That read belongs before the check that no file exists, because it then also shows that reading under the C locale stores nothing. The comment on that check speaks of three reads under three locales. With one more read it would be wrong, so it has to say four.

The second gap is a unit stored as a number. Take a file with IS_METRIC_UNIT set to "0" and german as the default locale. The stored choice should win, so the answer is imperial. The present locale test only stores a unit through setUnitSystem, so that input gets no verdict from it. If someone changed storedUnitSystem to ignore anything but true and false, this user would silently get metric and that test would still pass. With the new check, metric is a failure, because the expected value is Units::imperial.

I pair that with the opposite direction. The same file still holds "0", the locale is american, and the arguments carry "-IS_METRIC_UNIT" with "1". Both the file and the locale now point to imperial, so metric can only come from the argument being read as a true number. Each half therefore picks a locale that disagrees with the expected unit. If the locale agreed, the check could pass for the wrong reason.

For values that are no boolean I want a file written as raw text through QFile, not through setBool or QSettings::setValue. setBool can only produce booleans, and raw text is what an editor leaves behind. One file holds a word, a comma-separated list, 0, 1, NO and YES under separate keys. One file for all the keys also avoids rewriting a path that QSettings may have cached within the same process.

In that file "maybe", the list "YES, NO", 0, NO and a key that is absent must all read as false, while 1 and YES must read as true. The true cases are there on purpose: without them, a boolValue that always returned false would satisfy the test. The list is interesting because QSettings turns an unquoted comma into a string list, so a value that starts with YES is still not a boolean. The failure message names the key, so a broken case can be identified at once.

The same test should show that false does not mean lost. string on the word key still gives "maybe", string on the key holding 1 gives "1", and string on the absent key gives no value. I compare these as std::string, since I am not sure how readable the test framework's output for a QString would be. I leave out what string returns for a list: the header suggests none, but the boolean reading is the part that decides a setting.

For arguments, the sharpest setup is a file that holds IS_METRIC_UNIT as true and argument lists that look as if they switch it to NO but do not. These are an empty list, the program name alone, the key without its dash, the key in lower case, the key with no value after it, and the key standing in the program's place. Every one must leave the stored true in force. For example, "mirrel", "IS_METRIC_UNIT", "NO" must give true, because a word without a dash starts no pair.

One positive case goes with them: a plain word in front of a correct pair must not hide it, so "photo.jpg" followed by "-IS_METRIC_UNIT" and "NO" gives false. I considered calling parseArgumentDomain directly and comparing the hash it returns. Going through boolValue is better here, because it also proves the fallback to the file, and that is what the user experiences. I also stay away from a value that itself begins with a dash and from a repeated key, since the header does not settle either of them.

Session needs the same care. Its first check has "isUITest" only directly after the path, so I want it accepted after another argument too, and I want an empty argument list to mean no test run. The present check with the pair value "whatever" shows that the value need not be a boolean. "NO" is the trap: a reader might expect it to switch the test run off, yet the header says that a value under the key is enough. So "-isUITest" with "NO" must give true. The same key with nothing after it forms no pair and must give false, even when the UserDefaults is built from those same arguments.

None of this needs a change outside the tests. Every expectation comes from the header comments, from neighbouring checks or from Qt's own locale rules, so I expect all of them to hold with the program as it is. What remains to be confirmed by running the tests is that the implementation keeps those header promises. The existing checks stay in place with their expectations as they are.

@@ -70,7 +70,9 @@
     EXPECT_EQ(unitsIn(german), Units::metric);
     EXPECT_EQ(unitsIn(american), Units::imperial);
     EXPECT_EQ(unitsIn(british), Units::imperial);
-    // Three reads under three locales created no file, so reading a unit never stores it.
+    // The C locale names no country; it counts as metric.
+    EXPECT_EQ(unitsIn(QLocale::c()), Units::metric);
+    // Four reads under four locales created no file, so reading a unit never stores it.
     EXPECT_FALSE(QFile::exists(dir.filePath("Mirrel.conf")));
     {
         // Picking the unit the locale would give still stores it.
@@ -80,6 +82,25 @@
         Storage(defaults).setUnitSystem(Units::metric);
     }
     EXPECT_EQ(unitsIn(american), Units::metric);
+}
+
+// Guards a unit given as a number, as an edited file may hold it, losing to the locale.
+TEST(Storage, a_unit_given_as_a_number_beats_the_locale)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("Mirrel.conf");
+    QSettings(file, QSettings::IniFormat).setValue(Storage::metricUnitKey, "0");
+    {
+        // The locale alone would give metric.
+        LocaleScope scope(german);
+        EXPECT_EQ(Storage::storedUnitSystem(UserDefaults(file)), Units::imperial);
+    }
+    {
+        // Both the locale and the file would give imperial; only the argument says metric.
+        LocaleScope scope(american);
+        const UserDefaults one(file, {"mirrel", "-IS_METRIC_UNIT", "1"});
+        EXPECT_EQ(Storage::storedUnitSystem(one), Units::metric);
+    }
 }
 
 TEST(Storage, unwritable_settings_keep_the_choice_for_the_run)
@@ -141,6 +162,28 @@
     EXPECT_FALSE(again.boolValue(Storage::metricUnitKey));
 }
 
+TEST(UserDefaults, a_stored_value_that_is_no_boolean_reads_as_false)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("Mirrel.conf");
+    {
+        QFile seed(file);
+        ASSERT_TRUE(seed.open(QIODevice::WriteOnly));
+        // Written as raw text, the way an edited file may look. Qt reads the comma as a list.
+        seed.write("[General]\nword=maybe\nlist=YES, NO\nzero=0\none=1\nno=NO\nyes=YES\n");
+    }
+    const UserDefaults defaults(file);
+    for (const QString key : {"word", "list", "absent", "zero", "no"})
+        EXPECT_FALSE(defaults.boolValue(key)) << key.toStdString();
+    for (const QString key : {"one", "yes"})
+        EXPECT_TRUE(defaults.boolValue(key)) << key.toStdString();
+
+    // Reading as false loses nothing: the text is still there, and an absent key has none.
+    EXPECT_EQ(defaults.string("word").value_or(QString()).toStdString(), "maybe");
+    EXPECT_EQ(defaults.string("one").value_or(QString()).toStdString(), "1");
+    EXPECT_FALSE(defaults.string("absent").has_value());
+}
+
 TEST(UserDefaults, launch_argument_pairs_override_for_the_run_only)
 {
     QTemporaryDir dir;
@@ -161,6 +204,30 @@
                      .isValid());
 }
 
+TEST(UserDefaults, arguments_that_form_no_pair_override_nothing)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("Mirrel.conf");
+    UserDefaults(file).setBool(Storage::metricUnitKey, true);
+    const QStringList withoutPair[] = {
+        {},
+        {"mirrel"},
+        {"mirrel", "IS_METRIC_UNIT", "NO"},  // no leading dash
+        {"mirrel", "-is_metric_unit", "NO"}, // another key: the letter case counts
+        {"mirrel", "-IS_METRIC_UNIT"},       // no value
+        {"-IS_METRIC_UNIT", "NO"},           // the key stands in the program's place
+    };
+    // The stored true stays in force for each of them.
+    for (const QStringList &arguments : withoutPair) {
+        const UserDefaults defaults(file, arguments);
+        EXPECT_TRUE(defaults.boolValue(Storage::metricUnitKey))
+            << arguments.join(' ').toStdString();
+    }
+    // A plain word before a pair does not hide the pair.
+    const UserDefaults wordFirst(file, {"mirrel", "photo.jpg", "-IS_METRIC_UNIT", "NO"});
+    EXPECT_FALSE(wordFirst.boolValue(Storage::metricUnitKey));
+}
+
 TEST(Session, ui_test_and_simulator_facts)
 {
     QTemporaryDir dir;
@@ -172,12 +239,22 @@
     for (const QString variant : {"isuitest", "isUITest2", "-isUITest"})
         EXPECT_FALSE(Session({"/usr/bin/mirrel", variant}, empty).isUITest())
             << variant.toStdString();
+    // It also counts after another argument; without any arguments there is no test run.
+    EXPECT_TRUE(Session({"/usr/bin/mirrel", "photo.jpg", "isUITest"}, empty).isUITest());
+    EXPECT_FALSE(Session({}, empty).isUITest());
 
     const QStringList pair{"/usr/bin/mirrel", "-isUITest", "whatever"};
     const UserDefaults withPair(file, pair);
     // With "-isUITest" paired to a value, the UserDefaults holds the key, and that makes the
     // Session a test run although "-isUITest" alone as an argument does not.
     EXPECT_TRUE(Session(pair, withPair).isUITest());
+    // Having a value is enough, so even "NO" makes a test run; without a value there is no pair.
+    const QStringList no{"/usr/bin/mirrel", "-isUITest", "NO"};
+    const UserDefaults withNo(file, no);
+    EXPECT_TRUE(Session(no, withNo).isUITest());
+    const QStringList dangling{"/usr/bin/mirrel", "-isUITest"};
+    const UserDefaults withDangling(file, dangling);
+    EXPECT_FALSE(Session(dangling, withDangling).isUITest());
 
     // Only the program path, the first argument, decides: a path containing CoreSimulator gives
     // true, the same word as a later argument does not, and no arguments give false.
